In the DeepL provider, the rules for which target codes exist are buried in control flow. `target_code` walks through separate conditions for English, Portuguese and Chinese, each written in its own way, and it repeats the support check and upper-casing that `source_code` also does. Seeing which regional or script variants we send, or adding one, means reading and extending that logic. Please make the supported variants readable at a glance and state the shared language check in one place. Every language tag must keep giving exactly the code, or the absence of one, that it gives today.

`source_code` and `target_code` both begin the same way. Each calls `known(language.language)`, returns `std::nullopt` when that is false, and then upper-cases the language with `ascii_upper`. `source_code` stops there, while `target_code` goes on to refine the result. The rule "supported, therefore upper-case it" is really one rule, yet it is spelled out twice and `known` covers only half of it.

The larger problem is the second half of `target_code`. What it holds is data: a short list of tags for which DeepL has a more specific target code. It is written as logic, though, and in two styles. English and Portuguese test the region and build the code by concatenation, as in `"EN-" + language.region`, while Chinese tests script and region together and returns a literal. To learn that PT-PT is a possible result, a reader has to combine a condition with a string expression, because that code never appears whole.

I want the variants to be rows in a constant array next to `kLanguages`, which already treats the plain languages as data. Each row holds the language, the part of the tag to look at, the value that part must have, and the complete DeepL code. The present conditions expand to ten rows: two for English, two for Portuguese, three for simplified Chinese and three for traditional Chinese. Each code that can be sent as a variant then stands in the source as it goes over the wire, so a text search finds it.

The part to look at needs some care. A single column compared with both `script` and `region` would be shorter, because a script has four letters and a region has two letters or three digits, so parsed tags could not confuse them. However, `LanguageTag` is a plain struct with public strings that anyone can fill in, and the present conditions compare "Hans" only with `script` and "GB" only with `region`. I prefer a pointer to member, `std::string LanguageTag::*part`, which keeps that distinction exactly. It is a constant expression, so the array can stay `constexpr`.

Another option is to keep the `if` chain and only pull the first two steps into a helper. That removes the duplication but leaves the variants hidden in conditions, which is the part someone will want to extend. A map keyed by the whole tag text would not work either: a tag such as en-GB with a script added would no longer match, whereas today the script is ignored for English.

Row order is the one subtle point. For Chinese, the present code runs the whole simplified test before the traditional one, and each test joins script and region with "or". Taking the first matching row gives the same result as long as the three simplified rows stand before the three traditional ones. The comment about zh-Hans-TW therefore belongs on the table, since that is where a careless reordering would break it. For English and Portuguese the order is irrelevant, because a tag has one region and so fits at most one row.

Take zh-Hans-TW. At present `known("zh")` is true, `base` is "ZH", and the first Chinese condition holds because the script is "Hans", so the result is "ZH-HANS" although the region is TW. With the table, the English and Portuguese rows fail on the language, then the row for `script` and "Hans" matches and returns "ZH-HANS" before the TW row is reached. The mirror case, zh-Hant-CN, is "ZH-HANS" today because CN is part of the simplified test. It stays so, because the CN row precedes the Hant row. That result may look odd, but changing it is a question of behaviour and not part of this work.

Now take en-AU. Today `base` is "EN", the region is neither GB nor US, the other two conditions do not apply, and the function returns "EN". With the table no row has `region` equal to "AU" for "en", so the search ends without a match and the shared helper returns the upper-cased language, again "EN". A plain de-AT passes every row on the language comparison and comes out as "DE".

The helper, which I call `plain_code`, takes over from `known` and returns an optional code instead of a bool. `source_code` becomes a single call to it. `target_code` searches the rows first and falls back to `plain_code`, so it needs no check of its own. This reverses the present order, where support is tested before anything else, but the outcome is the same: the rows mention only "en", "pt" and "zh", and all three are in `kLanguages`. A new row must keep to languages on that list, and I would expect a reviewer to look for that.

Unsupported and oddly cased input needs a check as well. A language outside `kLanguages` matches no row and gets `std::nullopt` from `plain_code`, as it does now. A hand-built tag with language "EN" and region "GB" is rejected today because `known` compares exactly. The row comparison is exact too and the rows are in lower case, so the tag falls through to `plain_code` and is still rejected. The remark that the language must already be in lower case moves to the helper.

Nothing changes for callers. Both functions keep their signatures, and `TranslationRequest` still receives the same strings as source and target. The opening comment of the source stays true in substance, but I would have it mention the tables, since that is where a reader looking for a code should go first.

Tests should pin the mapping as a whole: one case for each of the ten rows, the plain fallbacks en-AU and de-AT, a bare zh giving "ZH", and an unsupported language giving nothing from both functions. The two mixed Chinese tags, zh-Hans-TW and zh-Hant-CN, matter most, because they alone notice a wrong row order. Whether `parse_language_tag` accepts a script and a region together still has to be checked; if it does not, a test can fill in the `LanguageTag` directly. `source_code` deserves a case with a region, such as pt-BR giving "PT", to show that variants stay out of it.

@@ -1,8 +1,8 @@
 /*
  * Translates texts through DeepL's HTTP API. The constructor fixes the address, source_code and
- * target_code map language tags to DeepL codes or report them as unsupported, and translate posts
- * the texts and sorts the reply into translated, failed, back-off or stop. Errors from reading a
- * reply are caught here and become failed answers.
+ * target_code map language tags to DeepL codes through the two tables below or report them as
+ * unsupported, and translate posts the texts and sorts the reply into translated, failed, back-off
+ * or stop. Errors from reading a reply are caught here and become failed answers.
  */
 #include "translation/deepl_provider.h"
 
@@ -24,10 +24,37 @@
     "ar", "bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr", "he", "hu", "id", "it", "ja", "ko",
     "lt", "lv", "nb", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "th", "tr", "uk", "vi", "zh"};
 
-// An exact comparison, so the language must already be in lower case.
-bool known(const std::string& language) {
-    return std::any_of(kLanguages.begin(), kLanguages.end(),
-                       [&](const char* l) { return language == l; });
+// A target language that DeepL splits into variants: when the given part of a tag has this value,
+// `code` is used instead of the plain code. The language must be one of kLanguages.
+struct TargetVariant {
+    const char* language;
+    std::string LanguageTag::*part;  // the script or the region
+    const char* value;               // in the casing LanguageTag keeps
+    const char* code;
+};
+
+// The first row that fits a tag wins. The simplified Chinese rows must stay before the traditional
+// ones, so zh-Hans-TW gives "ZH-HANS" despite its region.
+constexpr std::array<TargetVariant, 10> kTargetVariants = {{
+    {"en", &LanguageTag::region, "GB", "EN-GB"},
+    {"en", &LanguageTag::region, "US", "EN-US"},
+    {"pt", &LanguageTag::region, "BR", "PT-BR"},
+    {"pt", &LanguageTag::region, "PT", "PT-PT"},
+    {"zh", &LanguageTag::script, "Hans", "ZH-HANS"},
+    {"zh", &LanguageTag::region, "CN", "ZH-HANS"},
+    {"zh", &LanguageTag::region, "SG", "ZH-HANS"},
+    {"zh", &LanguageTag::script, "Hant", "ZH-HANT"},
+    {"zh", &LanguageTag::region, "TW", "ZH-HANT"},
+    {"zh", &LanguageTag::region, "HK", "ZH-HANT"},
+}};
+
+// The code of a language without region or script, or nullopt when DeepL does not translate it.
+// The comparison is exact, so the language must already be in lower case.
+std::optional<std::string> plain_code(const std::string& language) {
+    const bool known = std::any_of(kLanguages.begin(), kLanguages.end(),
+                                   [&](const char* l) { return language == l; });
+    if (!known) return std::nullopt;
+    return ascii_upper(language);
 }
 
 // Gives an empty string when the body is not JSON or has no text under "message"; the callers then
@@ -59,23 +86,17 @@
 
 std::optional<std::string> DeepLProvider::source_code(const LanguageTag& language) const {
     // Source codes never take a region or script.
-    if (!known(language.language)) return std::nullopt;
-    return ascii_upper(language.language);
+    return plain_code(language.language);
 }
 
-// Regions and scripts matter only where DeepL has variants: en-GB gives "EN-GB", but en-AU gives
-// plain "EN" and de-AT gives "DE".
+// Regions and scripts matter only where kTargetVariants has a row for them: en-GB gives "EN-GB",
+// but en-AU gives plain "EN" and de-AT gives "DE".
 std::optional<std::string> DeepLProvider::target_code(const LanguageTag& language) const {
-    if (!known(language.language)) return std::nullopt;
-    const std::string base = ascii_upper(language.language);
-    if (base == "EN" && (language.region == "GB" || language.region == "US")) return "EN-" + language.region;
-    if (base == "PT" && (language.region == "BR" || language.region == "PT")) return "PT-" + language.region;
-    if (base == "ZH") {
-        // The simplified test runs first, so zh-Hans-TW gives "ZH-HANS" despite its region.
-        if (language.script == "Hans" || language.region == "CN" || language.region == "SG") return "ZH-HANS";
-        if (language.script == "Hant" || language.region == "TW" || language.region == "HK") return "ZH-HANT";
+    for (const TargetVariant& variant : kTargetVariants) {
+        if (language.language == variant.language && language.*variant.part == variant.value)
+            return variant.code;
     }
-    return base;
+    return plain_code(language.language);
 }
 
 TranslationAnswer DeepLProvider::translate(const TranslationRequest& request) const {
